Several behaviours that the comments in the d3dutil tests describe are not checked, or are checked with a single sample. The raw-byte check uses identical white colours and does not read a light's bytes. No check shows that the first point replaces both ends of a new box. The two ends of a random range are said to be reachable, but nothing looks for them. Scaling to other ranges rests on one draw, and the random vector on one seed. Please cover these cases, so that a break in the shared helpers shows up here.

The helpers behind these tests feed effects, culling and random placement, so a quiet change in them would show up as wrong pictures and not as errors. The tests already explain in their comments what should hold, but in several places the comment says more than the checks below it establish. I want the checks to catch up with those comments, without weakening anything that is there.

The first case is the raw-byte check. It copies a default Mtrl into 13 floats and expects 1.0f for the first 12 and 8.0f for the last. Because all 12 colour floats are equal, the loop cannot tell one channel from another: if two of them traded places, it would still read 1.0f everywhere. The check proves the defaults and the position of the power, but not the order of the colour floats.

Giving each float its own number solves that. With ambient set to (0, 1, 2, 3), diffuse to (4, 5, 6, 7), spec to (8, 9, 10, 11) and the power to 12, each raw[i] must equal i, and a swapped pair fails at both of its indices. The default values stay checked first, since those are a separate promise.

DirLight needs the same treatment, and it has no defaults to lean on: its constructor leaves the fields uninitialised and owners fill them in. So the test has to write each field before it copies the bytes, or it would read indeterminate floats. The colours get the same 12 numbers, and dirW gets 12, 13 and 14, which makes 15 floats. The size is fixed at 60 bytes by a static_assert in the header, so the array covers the record exactly.

The second case is the box. A new AABB has its minimum at FLT_MAX and its maximum at -FLT_MAX, so that any point merged by min and max replaces both ends. The existing test ends by assigning the two corners directly and asking for the centre, (1, 2, 7), so no merge takes place there. The inverted start exists only for the sake of merging, which makes that the use worth pinning down.

I merge points with D3DXVec3Minimize and D3DXVec3Maximize, whose out argument may alias an input, so the box can be updated in place. The first point, (5, -3, 2), must become both corners and the centre. After (7, -6, 2) the corners are (5, -6, 2) and (7, -3, 2), and the centre is (6, -4.5, 2). A third point moves the minimum in x and the maximum in z, and a fourth lies inside and must change nothing. All these values are exact in float, so plain equality is safe.

The third case is the ends of the random range. The comment in the unit-range test says that both 0 and 1 can be reached, because the remainder runs from 0 to 10000. Each end belongs to one remainder out of 10001, though, so a run of 1000 numbers misses both more often than not. The replay compares whatever happens to come up, and it probably never meets the draw where rounding matters most.

That draw is 10000. The constant 0.0001f is slightly smaller than one ten-thousandth, so the product only becomes 1.0f because the float multiplication rounds up to it. Then RandomFloat(0.0f, 1.0f) gives exactly 1 and RandomFloat(-4.0f, 6.0f) gives -4 + 10 * 1 = 6. For the remainder 0 the same calls give 0 and -4. Those four results are what the test should state outright.

Hard-coding a seed that yields these remainders would tie the test to one C library, since rand() is free to differ between them. Instead a small helper searches the sequence of a fixed seed for the wanted remainder, seeds again and skips to just before it, so the next call receives that number. The search needs about ten thousand numbers on average. I bound it at a million and let the helper report failure, so that a generator which never produces the remainder gives a failed assertion and not an endless loop.

The fourth case is scaling to other ranges. At present a single number after seed 5 is scaled to the range from -4 to 6 and compared. A mistake that only affects a wholly negative range, or a narrow one, would pass. I replay 100 numbers from the same seed over four ranges: the present one, 2 to 3, -300 to -100, and 0 to 0.25. For a draw of 5000 the first gives 1 as before, and the third gives -300 + 200 * 0.5 = -200.

The first number of the first range is the same comparison as today, so the current check survives inside the loop. I keep exact equality, because the header gives the formula as a + (b - a) * f and the test evaluates the same expression in float. Each width is exactly representable and the unit value never exceeds 1, so the bounds can be asserted as well, with both ends included.

The last case is RandomVec. The test uses seed 7 alone and compares the normalised components, but it does not look at how many numbers were taken. A common way to draw a direction is to reject points outside the unit sphere and draw again. Such a version would pass whenever the point of seed 7 happens to lie inside, and it would change each later random number in a scene. The header promises three draws and then the normalisation, so the number that follows has to be the fourth of the sequence.

I therefore run the comparison for seeds 1 to 20, which still includes 7, and check the next rand() after each vector. The sphere fills a little over half of the cube, so 20 seeds are all but certain to give points on both sides of its surface. The tolerance of 1e-6f stays, because the components are at most 1 and the rounding of a float normalisation is a few times smaller than that. A trace with the seed makes a failure easy to reproduce. I leave the zero vector out: it would need the remainder 5000 three times in a row, and no promise about it is at stake here.

@@ -35,6 +35,19 @@
     std::memcpy(raw, &m, sizeof(raw));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(raw[i], 1.0f) << i;
     EXPECT_EQ(raw[12], 8.0f);
+
+    // White has four equal channels, so the order only shows once every float has its own number.
+    DirLight light;
+    m.ambient = light.ambient = D3DXCOLOR(0, 1, 2, 3);
+    m.diffuse = light.diffuse = D3DXCOLOR(4, 5, 6, 7);
+    m.spec = light.spec = D3DXCOLOR(8, 9, 10, 11);
+    m.specPower = 12.0f;
+    light.dirW = D3DXVECTOR3(12, 13, 14);
+    float lightRaw[15];
+    std::memcpy(raw, &m, sizeof(raw));
+    std::memcpy(lightRaw, &light, sizeof(lightRaw));
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(raw[i], static_cast<float>(i)) << i;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(lightRaw[i], static_cast<float>(i)) << i;
 }
 
 // With the minimum at FLT_MAX and the maximum at -FLT_MAX, the first point merged by min and max
@@ -49,6 +62,26 @@
     box.minPt = D3DXVECTOR3(-1, 2, 4);
     box.maxPt = D3DXVECTOR3(3, 2, 10);
     EXPECT_EQ(box.center(), D3DXVECTOR3(1, 2, 7));
+}
+
+// The rows are merged into one box in turn. The first point becomes both corners, and the last one
+// lies inside and changes nothing.
+TEST(Records, BoxGrowsFromItsFirstPoint)
+{
+    struct { D3DXVECTOR3 point, minPt, maxPt, center; } steps[] = {
+        {{5, -3, 2}, {5, -3, 2}, {5, -3, 2}, {5, -3, 2}},
+        {{7, -6, 2}, {5, -6, 2}, {7, -3, 2}, {6, -4.5f, 2}},
+        {{-1, -4, 10}, {-1, -6, 2}, {7, -3, 10}, {3, -4.5f, 6}},
+        {{0, -5, 3}, {-1, -6, 2}, {7, -3, 10}, {3, -4.5f, 6}},
+    };
+    AABB box;
+    for (const auto& s : steps) {
+        D3DXVec3Minimize(&box.minPt, &box.minPt, &s.point);
+        D3DXVec3Maximize(&box.maxPt, &box.maxPt, &s.point);
+        EXPECT_EQ(box.minPt, s.minPt);
+        EXPECT_EQ(box.maxPt, s.maxPt);
+        EXPECT_EQ(box.center(), s.center);
+    }
 }
 
 TEST(Records, ColourAndMaterialConstants)
@@ -138,6 +171,32 @@
     EXPECT_EQ(m.Power, 16.0f);
 }
 
+// Leaves the generator just before a number with this remainder by 10001. The number is searched
+// for because rand() differs between C libraries; false when a million numbers do not hold it.
+bool SeekDraw(int remainder)
+{
+    const int limit = 1000000;
+    int before = 0;
+    std::srand(42);
+    while (before < limit && std::rand() % 10001 != remainder) ++before;
+    std::srand(42);
+    for (int n = 0; n < before; ++n) std::rand();
+    return before < limit;
+}
+
+// 10000 * 0.0001f rounds to exactly 1, so the upper end is returned itself and not a value near it.
+TEST(Random, BothEndsOfARangeAreReached)
+{
+    ASSERT_TRUE(SeekDraw(0));
+    EXPECT_EQ(RandomFloat(0.0f, 1.0f), 0.0f);
+    ASSERT_TRUE(SeekDraw(0));
+    EXPECT_EQ(RandomFloat(-4.0f, 6.0f), -4.0f);
+    ASSERT_TRUE(SeekDraw(10000));
+    EXPECT_EQ(RandomFloat(0.0f, 1.0f), 1.0f);
+    ASSERT_TRUE(SeekDraw(10000));
+    EXPECT_EQ(RandomFloat(-4.0f, 6.0f), 6.0f);
+}
+
 // A reversed range counts as empty too: (3, 1) gives 3 and the ends are not swapped. Since neither
 // call may consume a number, the next rand() must equal the first one after the same seed.
 TEST(Random, EmptyRangeReturnsTheFirstArgumentWithoutDrawing)
@@ -156,7 +215,7 @@
     std::srand(99);
     // The draws are recorded first and replayed from the same seed, because RandomFloat takes its
     // numbers from the same global generator. The remainder runs from 0 to 10000, so both 0 and 1
-    // can be reached.
+    // can be reached. 1000 numbers mostly miss them; BothEndsOfARangeAreReached seeks them out.
     for (int n = 0; n < 1000; ++n) draws.push_back(std::rand() % 10001);
     std::srand(99);
     for (int r : draws) {
@@ -165,28 +224,47 @@
         ASSERT_LE(f, 1.0f);
         ASSERT_EQ(f, static_cast<float>(r) * 0.0001f);
     }
+    draws.clear();
     std::srand(5);
-    int r = std::rand() % 10001;
-    std::srand(5);
-    // Other ranges scale the same unit value: low + (high - low) * unit. A draw of 5000 would give
-    // -4 + 10 * 0.5 = 1.
-    EXPECT_EQ(RandomFloat(-4.0f, 6.0f), -4.0f + 10.0f * (static_cast<float>(r) * 0.0001f));
+    for (int n = 0; n < 100; ++n) draws.push_back(std::rand() % 10001);
+    // Other ranges scale the same unit value: low + (high - low) * unit. In the first range a draw
+    // of 5000 would give -4 + 10 * 0.5 = 1.
+    struct { float low, high; } ranges[] = {
+        {-4.0f, 6.0f}, {2.0f, 3.0f}, {-300.0f, -100.0f}, {0.0f, 0.25f},
+    };
+    for (const auto& range : ranges) {
+        std::srand(5);
+        for (int r : draws) {
+            float f = RandomFloat(range.low, range.high);
+            ASSERT_GE(f, range.low);
+            ASSERT_LE(f, range.high);
+            ASSERT_EQ(f, range.low + (range.high - range.low) * (static_cast<float>(r) * 0.0001f));
+        }
+    }
 }
 
 TEST(Random, VecDrawsXYZInOrderAndNormalises)
 {
-    std::srand(7);
-    // Declarators in one declaration are evaluated left to right, so x surely gets the first draw.
-    // As arguments of a single call their order would be unspecified.
-    float x = RandomFloat(-1, 1), y = RandomFloat(-1, 1), z = RandomFloat(-1, 1);
-    float len = std::sqrt(x * x + y * y + z * z);
-    std::srand(7);
-    D3DXVECTOR3 v;
-    RandomVec(&v);
-    EXPECT_NEAR(v.x, x / len, 1e-6f);
-    EXPECT_NEAR(v.y, y / len, 1e-6f);
-    EXPECT_NEAR(v.z, z / len, 1e-6f);
-    EXPECT_NEAR(D3DXVec3Length(&v), 1.0f, 1e-6f);
+    // Almost half of the cube lies outside the unit sphere, so 20 seeds are all but certain to give
+    // points on both sides of it.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::srand(seed);
+        // Declarators in one declaration are evaluated left to right, so x surely gets the first
+        // draw. As arguments of a single call their order would be unspecified.
+        float x = RandomFloat(-1, 1), y = RandomFloat(-1, 1), z = RandomFloat(-1, 1);
+        float len = std::sqrt(x * x + y * y + z * z);
+        int next = std::rand();
+        std::srand(seed);
+        D3DXVECTOR3 v;
+        RandomVec(&v);
+        EXPECT_NEAR(v.x, x / len, 1e-6f);
+        EXPECT_NEAR(v.y, y / len, 1e-6f);
+        EXPECT_NEAR(v.z, z / len, 1e-6f);
+        EXPECT_NEAR(D3DXVec3Length(&v), 1.0f, 1e-6f);
+        // Exactly three numbers are used: a point outside the sphere is not drawn again.
+        EXPECT_EQ(std::rand(), next);
+    }
 }
 
 }  // namespace
